The web-store chooser looks the same whether it was opened for an item's web data, for the item export or for the sales import. The user picks a service and presses Continuar without being told which of these comes next, so a wrong menu choice is noticed only after the chooser has closed and another window has taken its place. The chooser should say in Portuguese, above the service list, which operation it was opened for. Continuar must keep opening the same windows as today, with the same parameters.

The chooser is built with a ParametrosProdutoWeb, and its tipo decides where Continuar leads: DadosItem, Exportacao or Importacao. Today that value is read in the switch inside btnContinuar_Click, after fecharJanela has already run. The body layout receives the moldura frame and the row of buttons, and neither of them depends on tipo. So the window knows from its construction what it is for, but the user learns it only when the next window appears.

The remedy is a label at the top of the body layout, filled from the kind. I put it above the frame because the sentence then reads in the order of the decision: first what is about to be done, then with which service. A label takes no keyboard focus by default, so it does not disturb the Enter and Escape handling that the file comment describes. I name it lblOperacao, following the objectName convention of the other controls, so a test can find it.

The simplest way would be a second switch in the constructor that picks the text. I do not want that, because two switches over the same enum can drift apart: someone could redirect Exportacao in the handler and leave the old text on the screen. A label that announces the wrong window is worse than no label. Instead, a single function, operacaoDe, returns the target window, its caption and whether that window takes the parameters. The constructor uses the caption and the handler uses the other two members, so text and target are written side by side.

The levaParametros flag is needed because the three openings are not uniform. Only the item-data window gets the parameters today, wrapped in a QVariant, while the other two are opened without any. It would be tempting to send them always and drop the distinction, but WindowRegistry refuses an opening that brings parameters to a window registered with plain add. The export and import windows are probably registered that way, so always sending the parameters could stop them from opening. The flag keeps each opening as it is.

Take tipo = DadosItem with produto = 42. Under the present lines the chooser shows the frame and the buttons, and Continuar closes it and opens janelas::frmProdutoWebTray with a QVariant holding those parameters. Under the new lines the chooser also shows "Dados do item na loja virtual" at the top, and Continuar does the same closing and the same opening, with produto still 42. I leave the number 42 out of the text, because produto is probably an internal key that would mean little to the user.

Now take tipo = Importacao with produto = 0. Today nothing in the body distinguishes this chooser from the previous one, and Continuar opens janelas::frmImportacaoProdutoWebTray with no AberturaJanela argument. With the change the label reads "Importação de vendas da loja virtual", and open receives a default AberturaJanela whose parametros is invalid. That is equivalent, because the second argument of open already defaults to an empty AberturaJanela.

TipoProdutoWeb has int as its underlying type, so a value such as 0 can still arrive through a cast. The present switch has no default label, so for such a value the chooser closes and opens nothing. I keep that result: operacaoDe falls through to an empty operation, the label is blank, and the handler returns after closing when janela is empty. Calling open with an empty name would only ask the registry for a window that does not exist. I also leave default out of the new switch, so that a compiler with the usual warning enabled can still point out an enumerator that is added later and not handled.

The order inside btnContinuar_Click matters and stays. The parameters are copied to a local, the window is closed, and only then is the next one opened. The operation is derived from the local parametros and not from m_parametros, so the rule that nothing reads a member after fecharJanela still holds. The label needs novoRotulo from Formulario.h and the complete QLabel type for addWidget, so both headers are included directly. The file comment lists what the constructor builds, so it has to mention the label too.

A test should build the chooser once for each of the three kinds and check the text of lblOperacao. It should then press btnContinuar with stand-in windows registered through addAceitandoQualquerParametro and check which name was opened. For DadosItem the recorded QVariant should hold the same tipo and produto, and for the other two kinds it should be invalid. One more case with a value outside the enumeration can pin down that the label is empty and that no window is opened.

@@ -1,15 +1,17 @@
 /*
  * A small top-level window for picking the web-store service, which then passes the parameters it
- * was built with on to the next window. The constructor builds a framed one-entry list and two
- * buttons. Enter and a double-click on the list both press Continuar, and Sair and Escape close
- * the window. btnContinuar_Click closes this window first and then opens the next one through the
- * window registry, choosing the target by the parameters' kind.
+ * was built with on to the next window. The constructor builds a label that announces the operation,
+ * a framed one-entry list and two buttons. Enter and a double-click on the list both press
+ * Continuar, and Sair and Escape close the window. btnContinuar_Click closes this window first and
+ * then opens the next one through the window registry. The parameters' kind decides both the label
+ * and the target (operacaoDe).
  */
 #include "webstore/frmProdutoWeb.h"
 
 #include "common/ui/Botao.h"
 #include "common/ui/FecharJanela.h"
 #include "common/ui/FieldServices.h"
+#include "common/ui/Formulario.h"
 #include "common/ui/NomesJanelas.h"
 #include "common/ui/WindowPlacement.h"
 #include "common/ui/WindowRegistry.h"
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,33 @@
 namespace tarvelune::loja {
 
 using cadastros::TipoProdutoWeb;
+
+namespace {
+
+// What Continuar leads to: the window, the text announcing it and whether it takes the parameters.
+struct OperacaoWeb {
+    QString janela;
+    QString legenda;
+    bool levaParametros;
+};
+
+// A value outside the enumeration gives an operation with no window and no text.
+OperacaoWeb operacaoDe(TipoProdutoWeb tipo)
+{
+    switch (tipo) {
+    case TipoProdutoWeb::DadosItem:
+        return {janelas::frmProdutoWebTray, QStringLiteral("Dados do item na loja virtual"), true};
+    case TipoProdutoWeb::Exportacao:
+        return {janelas::frmExportacaoProdutoWebTray,
+                QStringLiteral("Exportação de itens para a loja virtual"), false};
+    case TipoProdutoWeb::Importacao:
+        return {janelas::frmImportacaoProdutoWebTray,
+                QStringLiteral("Importação de vendas da loja virtual"), false};
+    }
+    return {};
+}
+
+} // namespace
 
 frmProdutoWeb::frmProdutoWeb(const cadastros::ParametrosProdutoWeb& parametros, QWidget* parent)
     : QWidget(parent), m_parametros(parametros)
@@ -48,6 +78,8 @@
     botoes->addWidget(btnContinuar);
     botoes->addWidget(btnSair);
     auto* corpo = new QVBoxLayout(this);
+    // Above the list, so the user reads what is about to be done before choosing the service.
+    corpo->addWidget(novoRotulo(QStringLiteral("lblOperacao"), operacaoDe(m_parametros.tipo).legenda, this));
     corpo->addWidget(moldura);
     corpo->addLayout(botoes);
     servicos::escapeFecha(this);
@@ -67,21 +99,15 @@
     // the window being closed.
     const cadastros::ParametrosProdutoWeb parametros = m_parametros;
     fecharJanela(this);
+    const OperacaoWeb operacao = operacaoDe(parametros.tipo);
+    if (operacao.janela.isEmpty())
+        return;
     AberturaJanela abertura;
-    switch (parametros.tipo) {
-    case TipoProdutoWeb::DadosItem:
-        // Only the item-data window receives the parameters, wrapped in a QVariant; the export and
-        // import windows open without them.
+    // Only the item-data window receives the parameters, wrapped in a QVariant; the export and
+    // import windows open without them.
+    if (operacao.levaParametros)
         abertura.parametros = QVariant::fromValue(parametros);
-        WindowRegistry::instance().open(janelas::frmProdutoWebTray, abertura);
-        break;
-    case TipoProdutoWeb::Exportacao:
-        WindowRegistry::instance().open(janelas::frmExportacaoProdutoWebTray);
-        break;
-    case TipoProdutoWeb::Importacao:
-        WindowRegistry::instance().open(janelas::frmImportacaoProdutoWebTray);
-        break;
-    }
+    WindowRegistry::instance().open(operacao.janela, abertura);
 }
 
 } // namespace tarvelune::loja
